Several whole-program tests play up to five unrelated scenarios in one body. When an early one fails, its name doesn't say which behaviour broke, and a fatal failure hides the rest. Most later scenarios also restart with the clock at 0 instead of the fixture's ticks. Give the scenarios on generation, saving, explanations, options and mouse clicks their own descriptively named tests, with every existing check kept. Where a run must follow another in the same folder, it should start from the same state as a new test. Also cover answering no to either saving question, and manual saving into an existing database.

The tests I want to change have grown by accumulation. Each plays one scenario, calls `headless_reset` and `program_start_values`, and then plays another that has nothing to do with the first. The test on clicks in the menu bar does this five times: entry form, saving-mode menu, explanation page, notice after an analysis, and browser. If the browser part breaks, the report names a test about clicks on the bar in general, and I have to map a line number back to a screen.

The more serious cost is that one failure can hide others. In the automatic-mode test, `ASSERT_TRUE(fs::exists("Numera.dbf"))` sits after the first of three runs. If that file is missing, the append run and the never-save run do not happen at all. A run that wants one key more than it was given has a similar effect, because the headless keyboard throws `OutOfKeys`, and where nothing catches it the exception ends the whole test body.

There is also a quieter flaw in the restarts. `headless_reset` puts the clock back to 0, while the fixture sets its own tick count before each test. Only the generated-problem test restores `START_TICKS` by hand between its runs, because there the seed decides which problem is drawn. The other restarts run at clock 0. I do not think any of their checks depends on the ticks, but a second scenario should not start from a different machine than the first.

The obvious small remedy is a helper that replaces the pair of calls everywhere. That would mend the clock, but it would leave the names vague and the later scenarios hostage to the earlier ones. `SCOPED_TRACE` would improve the message without fixing the skipping. The fixture already does the right thing for each `TEST_F`: it gives a new folder, a reset driver, the clock and the start values. So the better course is to let each scenario be a test and let `SetUp` do the restart.

Most scenarios separate cleanly because they share nothing. The generated-problem test needs a little more care. The seeding and the two `generate_normal` calls serve only the second half, which compares the screen with `second`. They move with that half, and the refusal becomes a test that needs no expected problem. The confirming test still presses `g`, `n`, `g`, `s`, so it still shows the second draw. It keeps the old name, which still describes it.

The automatic-mode test is the one real dependency. Its second run appends to the file that the first run created, and its third checks that this file does not grow. In a fresh folder there is no file, so a plain split would turn an append into a creation, and the program would ask whether to create the file. I want a fixture helper, `start_over_beside_a_saved_problem`, that performs one complete saving run with the typed problem, checks the resulting file and then starts over. The table survives because the folder belongs to the test, not to the driver.

That helper needs a restart that matches the fixture, so I introduce `start_over`: reset, set the clock to `START_TICKS`, then load the start values. The order follows the fixture's. The loop over the questions that drop type-ahead stays a loop, since its cases share one shape and `SCOPED_TRACE` already names them. It uses `start_over` too, so its runs get the same clock as any other test.

The preparation helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a void function these return only from the helper. If a test simply called it, the test would go on after a failed preparation and report misleading sizes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the true cause. That is the right place for a fatal check, because nothing after it makes sense without the file.

The file sizes show what changes and what does not. Today the first automatic run leaves 279 bytes, the second makes it 279 + 22 = 301, and the never-save run must leave it at 301. Afterwards, the append test starts beside a 279-byte file and still expects 301. The never-save test also starts beside a 279-byte file, with no append before it, so its expected size becomes 279. The claim is the same as before, that the file does not grow, and only its starting size differs.

The clock gives a second example. Take the scenario in which the saving question appears after `KEY_ENTER`, `i`, `KEY_ENTER`, `x`. At present it runs after a bare `headless_reset`, so the program reads 0 ticks. As its own test it reads `START_TICKS`, as the scenario before it already does. The typed problem is the remembered one with target 500 in both cases, so line 23 should show "¿Quieres grabar este problema?" either way.

Separating the saving scenarios makes some gaps easy to see. There is a yes to both questions and a click on "No" at the creating question, but no key that refuses to save, and no key that refuses to create the file. I add both. `x` then `n` should write nothing, and so should `x`, `s`, `n`; each should end at the source menu with "Elige una de las opciones" on line 23. The saving mode is documented as saving on yes, and the click on "No" already shows the same outcome for the second question.

The other gap is manual saving when the database already exists. The creating question says that the file does not exist, so beside a saved problem one `s` should be enough and the size should go from 279 to 301. This test runs the program to its end and so also checks that no key is left over. A spurious second question would take one of the `KEY_ESC` presses, and the run would then probably end by running out of keys.

Renaming has a small visible effect: anyone who filters on the old test names will have to use the new ones. I choose names that state the outcome, such as `ExplanationMenuOffersProblemaAfterContacto` and `AClickOnTheBarDoesNothingAtTheNotice`, so that a failing list reads as a list of broken behaviours. Whether a build script filters on any of the old names still has to be checked, though I think it unlikely.

What I must hold on to is that no expectation gets lost along the way. The key sequences, screen positions and messages of the existing scenarios stay as they are, apart from the never-save size explained above. The program itself needs no change. The price is two extra preparation runs in the append and never-save tests and one in the new manual test. These are scripted headless runs, so I accept that in exchange for tests that can fail independently.

@@ -43,6 +43,24 @@
         headless_push_keys(keys);
         EXPECT_EQ(run_program(), 0);
         EXPECT_EQ(headless_chars_left(), 0u);
+    }
+
+    // Back to the state the fixture starts a test from: a fresh machine with
+    // its clock at START_TICKS and a run's start values. Only the folder
+    // keeps what the runs before have written.
+    void start_over() {
+        headless_reset();
+        headless_set_clock_ticks(START_TICKS);
+        program_start_values();
+    }
+
+    // A first run saves the typed 500 problem, which creates Numera.dbf;
+    // then everything but that file starts over.
+    void start_over_beside_a_saved_problem() {
+        run_to_the_end({KEY_ENTER, 'i', KEY_ENTER, 'x', 's', 's', KEY_ESC, KEY_ESC, 's'});
+        ASSERT_TRUE(fs::exists("Numera.dbf"));
+        ASSERT_EQ(fs::file_size("Numera.dbf"), 279u);
+        start_over();
     }
 
     static bool highlighted(int column, int line) {
@@ -102,21 +120,22 @@
         EXPECT_EQ(line_text(line), "") << line;
 }
 
-TEST_F(ProgramTest, GeneratedProblemIsAnalysedOnlyAfterYes) {
-    random_seed(START_TICKS & 0xFFFFu);
-    Problem first, second;
-    generate_normal(first);
-    generate_normal(second);
-
+TEST_F(ProgramTest, RefusedGeneratedProblemIsNotAnalysed) {
     // Analiza, Generación, refuse; the source menu comes back on Generación.
     run_until_keys_end({KEY_ENTER, 'g', 'n'});
     EXPECT_EQ(line_text(13), "") << "no analysis ran";
     EXPECT_EQ(screen_text(23, 8, 24), utf8_to_cp850(" Generación de problema ")) << "menu back";
     EXPECT_TRUE(highlighted(23, 8));
-
-    headless_reset();
-    headless_set_clock_ticks(START_TICKS);
-    program_start_values();
+}
+
+TEST_F(ProgramTest, GeneratedProblemIsAnalysedOnlyAfterYes) {
+    // The two problems the program will draw from the same seed.
+    random_seed(START_TICKS & 0xFFFFu);
+    Problem first, second;
+    generate_normal(first);
+    generate_normal(second);
+
+    // The first is refused, the second accepted.
     run_until_keys_end({KEY_ENTER, 'g', 'n', 'g', 's'});
     // The second problem drawn is shown and analysed.
     EXPECT_EQ(trimmed(screen_text(38, 9, 4)), std::to_string(second.values[0]));
@@ -125,59 +144,78 @@
     EXPECT_EQ(line_text(23), "Análisis concluido");
 }
 
-TEST_F(ProgramTest, TypedProblemIsAnalysedAtOnceAndSavedAfterTheQuestions) {
+TEST_F(ProgramTest, TypedProblemIsAnalysedAtOnce) {
     // Analiza, Introducción, ENTER on the remembered 500 problem.
     run_until_keys_end({KEY_ENTER, 'i', KEY_ENTER});
     EXPECT_EQ(line_text(23), "Análisis concluido");
     EXPECT_NE(line_text(18).find("Número obtenido: 500"), std::string::npos);
     EXPECT_NE(line_text(20).find("¡ Exacto !"), std::string::npos);
-
-    headless_reset();
-    program_start_values();
-    // The question on saving comes after the key that ends the notice.
+}
+
+TEST_F(ProgramTest, SavingIsAskedAfterTheKeyThatEndsTheNotice) {
     run_until_keys_end({KEY_ENTER, 'i', KEY_ENTER, 'x'});
     EXPECT_EQ(line_text(23), "¿Quieres grabar este problema?");
-
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, NoToSavingWritesNothing) {
+    run_until_keys_end({KEY_ENTER, 'i', KEY_ENTER, 'x', 'n'});
+    EXPECT_EQ(line_text(23), "Elige una de las opciones");
+    EXPECT_FALSE(fs::exists("Numera.dbf"));
+}
+
+TEST_F(ProgramTest, NoToCreatingTheFileWritesNothing) {
+    run_until_keys_end({KEY_ENTER, 'i', KEY_ENTER, 'x', 's', 'n'});
+    EXPECT_EQ(line_text(23), "Elige una de las opciones");
+    EXPECT_FALSE(fs::exists("Numera.dbf"));
+}
+
+TEST_F(ProgramTest, TypedProblemIsSavedAfterBothQuestions) {
     run_to_the_end({KEY_ENTER, 'i', KEY_ENTER, 'x', 's', 's', KEY_ESC, KEY_ESC, 's'});
     ASSERT_TRUE(fs::exists("Numera.dbf"));
     EXPECT_EQ(fs::file_size("Numera.dbf"), 279u);
 }
 
-TEST_F(ProgramTest, AutomaticModeSavesWithoutAskingAndNeverModeNeverAsks) {
+TEST_F(ProgramTest, ManualModeAsksOneQuestionWhenTheFileExists) {
+    ASSERT_NO_FATAL_FAILURE(start_over_beside_a_saved_problem());
+    // Yes to saving; there is nothing to create.
+    run_to_the_end({KEY_ENTER, 'i', KEY_ENTER, 'x', 's', KEY_ESC, KEY_ESC, 's'});
+    EXPECT_EQ(fs::file_size("Numera.dbf"), 279u + 22u);
+}
+
+TEST_F(ProgramTest, AutomaticModeAsksOnlyToCreateTheFile) {
     // Opciones, Grabación, Automática; back to Analiza; a typed problem.
     run_to_the_end({KEY_RIGHT, KEY_ENTER, 'g', 'a', KEY_ESC, KEY_LEFT, KEY_ENTER, 'i', KEY_ENTER,
                     'x', 's', KEY_ESC, KEY_ESC, 's'});
     ASSERT_TRUE(fs::exists("Numera.dbf"));
     EXPECT_EQ(fs::file_size("Numera.dbf"), 279u);
-
-    headless_reset();
-    program_start_values();
-    // The file exists now: automatic mode appends without any question.
+}
+
+TEST_F(ProgramTest, AutomaticModeAppendsWithoutAnyQuestion) {
+    ASSERT_NO_FATAL_FAILURE(start_over_beside_a_saved_problem());
     run_to_the_end({KEY_RIGHT, KEY_ENTER, 'g', 'a', KEY_ESC, KEY_LEFT, KEY_ENTER, 'i', KEY_ENTER,
                     'x', KEY_ESC, KEY_ESC, 's'});
     EXPECT_EQ(fs::file_size("Numera.dbf"), 279u + 22u);
-
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, NeverModeNeitherAsksNorSaves) {
+    ASSERT_NO_FATAL_FAILURE(start_over_beside_a_saved_problem());
     run_until_keys_end(
         {KEY_RIGHT, KEY_ENTER, 'g', 'n', KEY_ESC, KEY_LEFT, KEY_ENTER, 'i', KEY_ENTER, 'x'});
     // Straight back to the source menu, nothing asked, nothing saved.
     EXPECT_EQ(line_text(23), "Elige una de las opciones");
-    EXPECT_EQ(fs::file_size("Numera.dbf"), 279u + 22u);
-}
-
-TEST_F(ProgramTest, ExtendedAndStoredProblemsAreNeverSaved) {
+    EXPECT_EQ(fs::file_size("Numera.dbf"), 279u);
+}
+
+TEST_F(ProgramTest, ExtendedProblemIsNotSaved) {
     // Automatic mode, an extended typed problem: nothing asked or written.
     run_until_keys_end(
         {KEY_RIGHT, KEY_ENTER, 'g', 'a', KEY_ESC, KEY_LEFT, KEY_ENTER, 'e', KEY_ENTER, 'x'});
     EXPECT_EQ(line_text(23), "Elige una de las opciones");
     EXPECT_FALSE(fs::exists("Numera.dbf"));
-
+}
+
+TEST_F(ProgramTest, StoredProblemIsNotSavedAgain) {
     // One saved normal problem, then read back from the database.
-    headless_reset();
-    program_start_values();
     run_to_the_end(
         {KEY_ENTER, 'i', KEY_ENTER, 'x', 's', 's', 'l', KEY_ENTER, 'x', KEY_ESC, KEY_ESC, 's'});
     EXPECT_EQ(fs::file_size("Numera.dbf"), 279u);
@@ -189,44 +227,43 @@
     EXPECT_NE(line_text(18).find("Número obtenido: 500"), std::string::npos);
 }
 
-TEST_F(ProgramTest, ExplanationMenuOffersTheNextPageAndTakesHotKeys) {
+TEST_F(ProgramTest, ExplanationPageWaitsForAKey) {
     run_until_keys_end({KEY_LEFT, KEY_ENTER, 'p'});
     EXPECT_EQ(screen_text(11, 6, 49), "Este programa resuelve la parte de las cifras del");
     EXPECT_EQ(line_text(24), "Pulsa una tecla para continuar:");
-
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, ExplanationMenuOffersProgramaAfterProblema) {
     run_until_keys_end({KEY_LEFT, KEY_ENTER, 'p', KEY_ESC});
     EXPECT_EQ(screen_text(16, 7, 10), "Puedes ped");
-    EXPECT_TRUE(highlighted(35, 13)) << "Programa offered after Problema";
-
-    headless_reset();
-    program_start_values();
+    EXPECT_TRUE(highlighted(35, 13));
+}
+
+TEST_F(ProgramTest, ExplanationMenuOffersProblemaAfterContacto) {
     run_until_keys_end({KEY_LEFT, KEY_ENTER, 'C', 'x'});
-    EXPECT_TRUE(highlighted(35, 12)) << "Problema offered after Contacto";
-
-    headless_reset();
-    program_start_values();
+    EXPECT_TRUE(highlighted(35, 12));
+}
+
+TEST_F(ProgramTest, ExplanationMenuTakesACapitalHotKey) {
     run_until_keys_end({KEY_LEFT, KEY_ENTER, 'R'});
     EXPECT_EQ(screen_text(11, 6, 20), utf8_to_cp850("El programa está dir"));
 }
 
-TEST_F(ProgramTest, OptionsShowTheirValuesAndChangeThem) {
+TEST_F(ProgramTest, OptionsShowTheStartValues) {
     run_until_keys_end({KEY_RIGHT, KEY_ENTER});
     EXPECT_EQ(screen_text(69, 6, 9), "Apagado  ");
     EXPECT_EQ(screen_text(69, 7, 10), "Manual    ");
-
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, OptionsChangeTheirValuesAndShowThem) {
     run_until_keys_end({KEY_RIGHT, KEY_ENTER, 's', 'g', 'n'});
     EXPECT_EQ(screen_text(69, 6, 9), "Encendido");
     EXPECT_EQ(screen_text(69, 7, 10), "Nunca     ");
     EXPECT_EQ(sound_enabled, 1);
     EXPECT_EQ(save_mode, SAVE_NEVER);
-
-    // With the sound on, the end of an analysis sounds 880 Hz.
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, EndOfAnAnalysisSoundsWithTheSoundOn) {
     run_until_keys_end({KEY_RIGHT, KEY_ENTER, 's', KEY_ESC, KEY_LEFT, KEY_ENTER, 'i', KEY_ENTER});
     ASSERT_FALSE(headless_tones().empty());
     EXPECT_EQ(headless_tones().back(), (RecordedTone{880, 100}));
@@ -309,8 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless_reset();
-        program_start_values();
+        start_over();
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             headless_type_ahead(i >= c.ahead);
             headless_push_key(c.typed[i]);
@@ -323,7 +359,7 @@
     }
 }
 
-TEST_F(ProgramTest, AClickOnTheBarLeavesTheScreenOpenAndOpensTheItem) {
+TEST_F(ProgramTest, AClickOnTheBarLeavesTheEntryForm) {
     // In the entry form, a click on Opciones: the options open.
     headless_push_keys({KEY_ENTER, 'i'});
     headless_push_click(72, 3);
@@ -333,40 +369,40 @@
     EXPECT_FALSE(highlighted(46, 3));
     EXPECT_EQ(line_text(6).find("│   1  │"), std::string::npos) << "the form is gone";
     EXPECT_EQ(remembered_normal.values[0], 500);
-
-    // In the saving-mode menu a click on Explica leaves it and the options.
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, AClickOnTheBarLeavesTheSavingModeMenu) {
+    // A click on Explica leaves the menu and the options behind it.
     headless_push_keys({KEY_RIGHT, KEY_ENTER, 'g'});
     headless_push_click(26, 3);
     EXPECT_THROW(run_program(), OutOfKeys);
     EXPECT_TRUE(highlighted(24, 3));
     EXPECT_EQ(screen_text(35, 12, 10), " Problema ");
     EXPECT_EQ(save_mode, SAVE_MANUAL);
-
+}
+
+TEST_F(ProgramTest, AClickOnTheBarLeavesAnExplanation) {
     // On a page of the explanations, a click on Analiza: the source menu.
-    headless_reset();
-    program_start_values();
     headless_push_keys({KEY_LEFT, KEY_ENTER, 'p'});
     headless_push_click(50, 3);
     EXPECT_THROW(run_program(), OutOfKeys);
     EXPECT_TRUE(highlighted(46, 3));
     EXPECT_NE(line_text(10).find("Lectura de problema"), std::string::npos) << "the source menu";
     EXPECT_EQ(screen_text(11, 6, 4), "    ") << "the page is gone";
-
-    // At the notice after an analysis the bar does nothing: continuing
-    // there would lead into the saving question, not out of the screen.
-    headless_reset();
-    program_start_values();
+}
+
+TEST_F(ProgramTest, AClickOnTheBarDoesNothingAtTheNotice) {
+    // Continuing at the notice after an analysis would lead into the saving
+    // question, not out of the screen.
     headless_push_keys({KEY_ENTER, 'i', KEY_ENTER});
     headless_push_click(72, 3);
     EXPECT_THROW(run_program(), OutOfKeys);
     EXPECT_EQ(line_text(23), "Análisis concluido");
     EXPECT_TRUE(highlighted(46, 3));
-
+}
+
+TEST_F(ProgramTest, AClickOnTheBarLeavesTheBrowser) {
     // In the browser, a click on Salida: the question to leave.
-    headless_reset();
-    program_start_values();
     headless_push_keys({KEY_ENTER, 'i', KEY_ENTER, 'x', 's', 's', 'l'});
     headless_push_click(5, 3);
     EXPECT_THROW(run_program(), OutOfKeys);
@@ -374,7 +410,7 @@
     EXPECT_EQ(line_text(16), "") << "the browser's box is gone";
 }
 
-TEST_F(ProgramTest, ClicksAnswerQuestionsAndContinueNotices) {
+TEST_F(ProgramTest, ClicksContinueTheNoticeAndAnswerTheSavingQuestions) {
     // The notice of the analysis continues on a click on it; the saving
     // question takes a click on "Sí", the creating one on "No".
     headless_push_keys({KEY_ENTER, 'i', KEY_ENTER});
@@ -386,9 +422,11 @@
     EXPECT_NE(line_text(10).find("Lectura de problema"), std::string::npos) << "the source menu";
     EXPECT_FALSE(fs::exists("Numera.dbf"));
 
-    // A click on "Sí" of the question to leave ends the program.
-    headless_reset();
-    program_start_values();
+    // The same refusal leaves nothing queued: the clicks were all taken.
+    EXPECT_EQ(headless_chars_left(), 0u);
+}
+
+TEST_F(ProgramTest, AClickOnYesToLeavingEndsTheProgram) {
     headless_push_key(KEY_ESC);
     headless_push_click(11, 24);
     EXPECT_EQ(run_program(), 0);
